Starting a cart replay while an earlier one is still under way lets the two run side by side on the same cookie jar. The earlier replay's late answers can put its cookie back into the jar that was just emptied, and its remaining lines can land in the new site cart, so the checkout may show wrong quantities. A new replay should take over: the earlier one stops at once, sends nothing more, leaves no cookie behind, and its caller is told that it failed. A replay that runs alone should behave as it does now.

`CookieCart::start` empties the shared jar and sends the first line of a new replay. It does nothing about a replay that is already running. That earlier replay is kept alive by the `shared_from_this()` captured in its request's completion, so it survives the call to `clear()`. Both replays then read and write the one session that `cookieStorage()` returns.

Take a cart with products 11, 12 and 13, and suppose `start` runs again while the first replay waits for the answer to 12. Today the jar is emptied and the second replay sends 11 without a cookie. If the site answers that request first, its new cart cookie enters the jar. When the answer to 12 arrives, the first replay presumably goes on to 13 and sends it with the new cookie. The second replay then sends 12 and 13 as well, so the site's cart holds 13 twice although both replays can report success. With takeover, the request for 12 is aborted before the jar is emptied, the second replay alone sends 11, 12 and 13, and the first caller gets `false`.

Stopping the old replay from sending further lines is not enough. Suppose its very first request is still waiting when the second `start` empties the jar. That request carried no cookie, so the site opens a separate cart for it, and its late answer can overwrite the cookie that the new replay has just received. A check in the completion that asks whether this replay is still the latest would come too late, because the session has stored the cookie by then. The transfer itself has to end.

The HTTP client already offers the means: a request is aborted and its completion dropped when its context object is destroyed. At present that object is the caller's own `m_context`, which I must not destroy. I therefore give each request a small `QObject` of its own as context, parented to `m_context`. Deleting it ends just that request, and it still goes when the caller's context goes, so the existing tie to the context's lifetime remains.

The record of the request under way needs a place that outlives a single replay, and `CookieSessionHolder` is the natural one because it already owns the shared session. It keeps a `QPointer` to the request's object and a `std::weak_ptr` to the replay. The weak pointer matters: the holder must not prolong a replay whose context has gone. I move the lazily created holder into a file-local `sessionHolder()`, so that `start` and `addItem` can reach the record while `cookieStorage()` keeps its signature and returns the same session. No declaration in the class has to change.

In `start` the order is deliberate. `abortRequest()` comes first, because a completion is delivered in a later turn and the old answer's cookie may already be in the jar; clearing afterwards removes that one too. Then the new replay sends its first line, and only then does the old completion run. If that completion calls `start` itself, it finds the new replay properly recorded and takes over from it in the ordinary way, so the latest call still wins. A caller that always restarts on `false` could make two replays displace each other endlessly, but a caller should not do that.

I considered dropping the old completion silently, as happens when a context is destroyed. Here, however, the old context may well be alive and waiting. The checkout screen passes a completion that captures `screen`, and it probably relies on an outcome to leave its waiting state. Reporting `false` is accurate, since that replay did not deliver its cart. `abortRequest()` locks the weak pointer before deleting the object, because the aborted completion may hold the last strong reference.

When an answer arrives normally, `endRequest()` clears the record before the answer is judged. It uses `deleteLater()` because the completion is running on behalf of that very object. If a caller then starts a new replay from within its completion, nothing is recorded as under way, so the finished replay is not reported a second time. A lone replay sends the same addresses with the same idle limit as before.

A test should hold back an answer, call `start` a second time, and then release the server. It should expect one `false` for the first replay, one `true` for the second, no further line from the first, and only the second replay's cookie in the jar. A second case should hold back the first replay's opening request, because that is where a late cookie does the most harm. It is also worth checking that destroying the context in the middle of a replay still yields no outcome.

@@ -19,14 +19,57 @@
 {
 public:
     using QObject::QObject;
+
+    // Records a request of replay as the one under way and gives the context object to send it
+    // with: deleting that object aborts the request. It is context's child, so it goes with it.
+    QObject *beginRequest(const std::weak_ptr<CookieCart> &replay, QObject *context)
+    {
+        m_replay = replay;
+        m_request = new QObject(context);
+        return m_request.data();
+    }
+    // The request under way has its answer. Its completion is still running, so its object goes later.
+    void endRequest()
+    {
+        if (m_request)
+            m_request->deleteLater();
+        m_request.clear();
+        m_replay.reset();
+    }
+    // Aborts the request under way and gives the replay it belonged to; none when there is none.
+    std::shared_ptr<CookieCart> abortRequest()
+    {
+        const std::shared_ptr<CookieCart> replay = m_replay.lock();
+        delete m_request.data();
+        m_replay.reset();
+        return replay;
+    }
+
     HttpSession session;
+
+private:
+    QPointer<QObject> m_request;
+    std::weak_ptr<CookieCart> m_replay;
 };
+
+CookieSessionHolder &sessionHolder()
+{
+    static QPointer<CookieSessionHolder> holder;
+    if (!holder)
+        holder = new CookieSessionHolder(QCoreApplication::instance());
+    return *holder;
+}
 } // namespace
 
 void CookieCart::start(const Cart &cart, QObject *context, Completion completion)
 {
+    // Aborted before the jar is emptied: a late answer would put the earlier replay's cookie back.
+    const std::shared_ptr<CookieCart> superseded = sessionHolder().abortRequest();
     cookieStorage().clear();
     std::make_shared<CookieCart>(cart, context, std::move(completion))->addNext(0);
+    // Told last, so that a start from its completion takes over from the replay begun here.
+    if (superseded)
+        superseded->finish(false);
 }
 
 CookieCart::CookieCart(const Cart &cart, QObject *context, Completion completion)
@@ -53,8 +96,9 @@
     const QUrl address = CheckoutAddress::addToCart(Config::shopSiteUrl(), *id, line.quantity());
     platform::log(u"Requesting: "_s + address.toString());
     cookieStorage().get(
-        address, m_context,
+        address, sessionHolder().beginRequest(weak_from_this(), m_context),
         [self = shared_from_this(), index](const HttpResponse &response) {
+            sessionHolder().endRequest();
             // The site's own refusals come back as pages with status 200; what fails as HTTP fails
             // the whole replay, so that no partial cart reaches the checkout.
             if (response.isTransportFailure() || response.statusCode >= 400)
@@ -72,8 +116,5 @@
 
 HttpSession &CookieCart::cookieStorage()
 {
-    static QPointer<CookieSessionHolder> holder;
-    if (!holder)
-        holder = new CookieSessionHolder(QCoreApplication::instance());
-    return holder->session;
+    return sessionHolder().session;
 }
